decode_jpeg_bands turns down some pictures that it could cut into bands, and the caller then decodes them on one core. This happens when more bands are asked for than the picture's MCU rows can be shared among, so a machine with many cores can lose banding that one with fewer cores gets. It also happens to gray files with restart markers whose single component states sampling factors above one. Such pictures should be decoded in as many bands as fit, up to the number asked for. Samples must not change, and pictures with no room for two bands should still be turned down.

There are two reasons why a picture that suits banding is sent back to the one-pass decode, and both lie in how the picture is measured before any band runs. One is the placement of the bands, the other is the MCU count used to check the restart markers. Neither produces wrong samples, because returning false only makes the caller decode in one pass. What is lost is the parallel decode.

The placement first caps `bands` at `l.imcu_rows / step`, then computes a start for each band after the first. If a start reaches `l.imcu_rows`, or does not lie below the previous start, the function returns false. The cap is meant to keep this from happening, but it is too loose, because each start gets a `+ 1` after rounding down. The last band therefore needs more than one MCU row of share to keep a row of its own.

With restart markers and a `step` of 1, take 8 MCU rows and a request for 8 bands. `last_share` is 1/8, so `top` for band 7 is 0.875. The product is 7 and the start becomes 8, which equals the row count, so the whole picture is refused. A request for 7 bands would have put the last start at 7 and succeeded.

Files without markers are hit harder, because their last band is deliberately smaller. The share is clamped from below at `1.0 / (2 * bands)`, and with many bands it probably sits on that bound. A picture with 64 MCU rows, for example 1024 picture rows with 16 rows per MCU row, then fails at 32 bands. The last share is 1/64, `top` is 0.984375, the product is 63 and the start is 64, which is again the end of the picture. So the refusal begins at roughly two MCU rows per band, which an ordinary photograph reaches on a large machine, since the decoder in jpeg.cpp passes its core count as `bands`.

The remedy is to treat a failed placement as a sign that there are too many bands and to try one fewer, giving up only when two do not fit. In the 64-row case, 31 bands have a last share of 1/62. The last start is then 62 + 1 = 63, one row short of the end, and the earlier starts are about 2.1 rows apart, so they all differ. In the 8-row case, 7 bands start at rows 0, 2, 3, 4, 5, 6 and 7.

I considered tightening the cap with a closed formula instead. It would have to repeat the clamp in `plain_last_band_share` and the rounding of the starts, and it would quietly go wrong if either changed. Testing the real starts cannot drift away from the rule that produces them. The cost is a few short vectors of integers, which is negligible beside decoding a picture.

I keep the arithmetic for a given number of bands exactly as it is, including the share for files without markers, and compute it again for each count tried. A request whose starts are valid today therefore gets the same starts as before. The validity test also means the same thing: strictly ascending starts with `imcu_rows` as the final element cover both of the present conditions at once. `std::adjacent_find` with `std::greater_equal` says that directly, and it needs the `<functional>` header.

After a successful placement, `bands` has to become the number of bands actually placed, because `heads` and `jobs` are sized from it and the loop that fills them runs over it. I take it from the size of `starts`, which holds one element more than there are bands. A picture with too little room for two bands leaves `starts` empty and still returns false, so a request for 2 bands that is refused over its rows today is refused just the same.

The second cause is in `read_layout`. It derives `mcus_per_row` from the largest sampling factors, which is right for an interleaved scan. A scan with a single component is not interleaved, however: each of its blocks is an MCU, whatever factors the component states, and the restart interval counts those blocks. Gray files that state factors of 2 by 2 are legal, and for them the present figure is too small.

Take a gray picture of 1024 by 1024 with factors 2 by 2 and a restart interval of 128. The code works with MCUs of 16 by 16, so it gets 64 per row, 64 rows and 4096 in all, and `restart_offsets` expects 31 markers. The scan really has 128 by 128 blocks, which is 16384 MCUs, and carries 127 markers. The counts differ, so the function reports no usable markers. A file that does have a restart interval is then given up, although its markers are all in order.

For one component I take the counts from the library's `comp_info`, which should already hold them once the header has been read. A whole MCU row of the picture holds `width_in_blocks` times `v_samp_factor` blocks, 256 in this example. The unit of `imcu_rows` stays as it is, because the bands are still cut in rows of `imcu_height` picture rows. With 256 MCUs per row, `step` becomes 1024 divided by the greatest common divisor of 256 and 1024, which is 4, so there is ample room for bands.

The total cannot simply be that row count times `imcu_rows`, because the last MCU row may hold fewer rows of blocks. At a height of 1000 the same picture has 125 rows of blocks but 63 MCU rows. The true total is 16000, while the product would be 16128, which at an interval of 128 expects one marker too many and refuses the file again. That is why the layout carries `mcus` separately and `restart_offsets` uses it. For interleaved scans the total is still the product, and for gray with factors of 1 by 1 both ways of counting agree.

Tests should compare the samples with a one-pass decode in both areas. For the placement I would decode a file without markers that has 64 MCU rows at 32 bands, and a file with `step` 1 at as many bands as it has MCU rows, expecting true each time. A picture too short for two bands should still give false. `need_idle_thread` should be false in these cases, so that a busy pool cannot decide the outcome.

For the gray case I would use factors of 2 by 2 with restart markers, once with a height that fills the last MCU row and once with 1000 rows, because only the second tells the two ways of computing the total apart. Neither cause touches how a single band is decoded, so equality of samples is the check that matters most. One thing remains to be confirmed by such a test: that the library's row skipping handles a single component with a vertical factor of 2 on a stream that starts after a marker, which it probably does, since it skips whole MCU rows.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <csetjmp>
 #include <cstring>
+#include <functional>
 #include <numeric>
 #include <optional>
 #include <vector>
@@ -136,7 +137,12 @@
   unsigned height = 0;
   unsigned imcu_rows = 0;    // MCU rows of the picture
   unsigned imcu_height = 0;  // picture rows per MCU row
-  unsigned mcus_per_row = 0;
+  // MCUs as the scan and its restart interval count them. In a scan of one
+  // component each block is an MCU, whatever sampling factors the component
+  // states, and an MCU row of the picture holds as many rows of blocks as its
+  // vertical factor says (the last one perhaps fewer).
+  unsigned mcus_per_row = 0;  // in a whole MCU row of the picture
+  std::uint64_t mcus = 0;     // in the whole scan
   unsigned restart_interval = 0;  // MCUs between restart markers, 0 = none
   std::size_t entropy_start = 0;  // first byte after the scan header
   std::size_t height_at = 0;      // the frame header's picture height (2 bytes)
@@ -155,10 +161,18 @@
     }
     out.width = cinfo.image_width;
     out.height = cinfo.image_height;
-    const unsigned mcu_w = static_cast<unsigned>(cinfo.max_h_samp_factor) * DCTSIZE;
     out.imcu_height = static_cast<unsigned>(cinfo.max_v_samp_factor) * DCTSIZE;
-    out.mcus_per_row = (out.width + mcu_w - 1) / mcu_w;
     out.imcu_rows = (out.height + out.imcu_height - 1) / out.imcu_height;
+    if (cinfo.comps_in_scan == 1) {
+      const jpeg_component_info& only = cinfo.comp_info[0];
+      out.mcus_per_row = only.width_in_blocks * static_cast<unsigned>(only.v_samp_factor);
+      // Not a multiple of the above when the last MCU row is cut short.
+      out.mcus = std::uint64_t{only.width_in_blocks} * only.height_in_blocks;
+    } else {
+      const unsigned mcu_w = static_cast<unsigned>(cinfo.max_h_samp_factor) * DCTSIZE;
+      out.mcus_per_row = (out.width + mcu_w - 1) / mcu_w;
+      out.mcus = std::uint64_t{out.mcus_per_row} * out.imcu_rows;
+    }
     out.restart_interval = cinfo.restart_interval;
     // The library's own reading of the headers must agree with ours before
     // any stream is cut.
@@ -180,8 +194,7 @@
 // all there in order; empty otherwise.
 std::vector<std::size_t> restart_offsets(std::span<const unsigned char> data, const Layout& l) {
   if (l.restart_interval == 0) return {};
-  const std::uint64_t mcus = std::uint64_t{l.mcus_per_row} * l.imcu_rows;
-  const std::uint64_t expected = (mcus + l.restart_interval - 1) / l.restart_interval - 1;
+  const std::uint64_t expected = (l.mcus + l.restart_interval - 1) / l.restart_interval - 1;
   std::vector<std::size_t> after;
   after.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(expected, data.size() / 2)));
   const unsigned char* d = data.data();
@@ -262,6 +275,44 @@
 double plain_last_band_share(unsigned bands) {
   const double even = (1.0 + kMapCost) / bands - kMapCost;
   return std::clamp(even, 1.0 / (2 * bands), 1.0 / bands);
+}
+
+// The first MCU row of each of `bands` bands (two or more) and, after them,
+// the end of the picture. A band after the first starts one MCU row below a
+// multiple of `step`, the distance between the places where a stream can be
+// cut; `plain` says that the file has no restart markers. Empty when the
+// picture has too few rows for so many bands, so that one would have none.
+std::vector<unsigned> place_bands(unsigned imcu_rows, std::size_t step, bool plain,
+                                  unsigned bands) {
+  // Without markers the last band starts only when the run through the data
+  // has ended, so it is given fewer rows; the others share the rest.
+  const double last_share = plain ? plain_last_band_share(bands) : 1.0 / bands;
+  std::vector<unsigned> starts;
+  starts.reserve(std::size_t{bands} + 1);
+  starts.push_back(0);
+  for (unsigned k = 1; k < bands; ++k) {
+    const double top = (1.0 - last_share) * k / (bands - 1);
+    starts.push_back(
+        static_cast<unsigned>(static_cast<std::uint64_t>(imcu_rows * top) / step * step + 1));
+  }
+  starts.push_back(imcu_rows);
+  const auto without_rows =
+      std::adjacent_find(starts.begin(), starts.end(), std::greater_equal<>{});
+  if (without_rows != starts.end()) starts.clear();
+  return starts;
+}
+
+// The same for as many bands as the picture has room for, `bands` at most.
+// Being asked for too many (a machine with many cores, a low picture) is no
+// reason to give up the bands that do fit. Empty when not even two do.
+std::vector<unsigned> fit_bands(unsigned imcu_rows, std::size_t step, bool plain,
+                                unsigned bands) {
+  bands = static_cast<unsigned>(std::min<std::size_t>(bands, imcu_rows / step));
+  for (; bands >= 2; --bands) {
+    std::vector<unsigned> starts = place_bands(imcu_rows, step, plain, bands);
+    if (!starts.empty()) return starts;
+  }
+  return {};
 }
 
 // Runs the first band at once and each later one as soon as the run through
@@ -333,19 +384,9 @@
   // A band after the first decodes a stream made of the headers and the data
   // from a whole MCU row or more above its own rows, so that the smoothing of
   // subsampled chroma at its top sees the rows above as in a one-pass decode.
-  bands = static_cast<unsigned>(std::min<std::size_t>(bands, l.imcu_rows / step));
-  if (bands < 2) return false;
-  std::vector<unsigned> starts(bands + 1);
-  starts[bands] = l.imcu_rows;
-  // Without markers the last band starts only when the run through the data
-  // has ended, so it is given fewer rows; the others share the rest.
-  const double last_share = scan ? plain_last_band_share(bands) : 1.0 / bands;
-  for (unsigned k = 1; k < bands; ++k) {
-    const double top = (1.0 - last_share) * k / (bands - 1);
-    starts[k] =
-        static_cast<unsigned>(static_cast<std::uint64_t>(l.imcu_rows * top) / step * step + 1);
-    if (starts[k] >= l.imcu_rows || starts[k] <= starts[k - 1]) return false;
-  }
+  const std::vector<unsigned> starts = fit_bands(l.imcu_rows, step, scan.has_value(), bands);
+  if (starts.empty()) return false;
+  bands = static_cast<unsigned>(starts.size() - 1);  // perhaps fewer than asked for
   std::vector<std::vector<unsigned char>> heads(bands);
   std::vector<Band> jobs(bands);
   for (unsigned k = 0; k < bands; ++k) {
